When an article is cross-posted and filing it into one of the later newsgroups fails, the folders that already took it keep an entry for a message that was never completely stored. Its last block, size and reference count are missing, and its blocks may still count as free in the message file, so a later article can overwrite them. Once a folder has taken an article, a failure at a later newsgroup must leave that article complete and readable, with a reference count matching the entries filed so far. The failure must still be raised, and successful runs must store the same data as today.

End walks the newsgroups list and calls folders_.FileMessage for each name, adding the result to filed. Only after that loop does it pad the last block, fill in last, size and refCount, write the blocks, mark the history byte and dump the allocator's header. So for the whole loop, folder entries carry message_pos_ for a message that does not exist in the file as a complete chain.

That is harmless while the loop succeeds. If FileMessage raises a Failure for the second or a later name, the catch calls WriteBlocks(full), which covers the full blocks only, and rethrows. The block b with the rest of the text is not written, and the head never receives its final fields. The entries counted in filed stay where they are.

The ProgramExit case is worse. The comment in the catch says that OpenFile has by then reported a failed open and closed every file, the message file among them. Nothing can be written at that point, so any repair placed in an exception handler comes too late for it. DosFile writes its buffers out on Close, so the folder entry most likely reaches the disk while the message does not.

There is a second part to the damage. allocator_.Dump() stands after the loop, so on either exit the header block in the file does not yet know that the article's blocks have been taken. If b came from the free list, the file still lists it as free, and a later run can give it to another article while the old entry points there.

Take newsgroups "a.b,c.d", a text of 100 bytes and b equal to 1025, where a.b takes the article and c.d raises a Failure. Today full is 0 and filed is 1, so the catch calls WriteBlocks(0), which writes no block. The folder a.b has an entry for position 1025, and that block holds whatever was there before, or lies past the end of the file.

The obvious small repair is to complete the message in the catch when filed is above 0. I reject it because it covers Failure only and leaves the ProgramExit path as it is. Catching ProgramExit too would not help, since the message file is closed by then. The message has to be in the file before the next folder is tried.

Writing the message before the first folder is tried would be the other extreme. At that point End does not know whether any folder will take the article, so the count would have to start at 0 and be rewritten for every article, single-group ones included. The first successful FileMessage is the better moment: from then on the article is certain to stay, and it is also the first moment at which an entry depends on it.

So I move the completing and writing of the message into a local lambda, write_message, which takes the reference count. The loop calls it as soon as the first folder has taken the article, then dumps the header and puts the history mark. For each further folder only the two bytes of refCount are rewritten in the first block. A lambda fits because the work needs b, full and text_size from End, and the class declaration can stay as it is.

With the same example, block 1025 is written right after a.b takes the article: next 0, last 1025, size 100 and refCount 1, followed by the dumped header. When c.d then fails, stored is true, the catch writes nothing more and the Failure goes on to the caller. If c.d succeeds instead, refCount becomes 2 through a two-byte write at file offset 1036, which is 1025 - 1 + 12, and the message's bytes are what they are today.

For the filed case I dump the header before putting the history mark, whereas today the mark comes first. Put can raise as well, and an entry already exists then, so taking the blocks off the free list matters more than the mark. Both still happen, so a successful End leaves the same contents. The history mark is now also set when a later folder fails, although whether it reaches the disk depends on how the caller closes the map.

The catch needs the stored flag. While no folder has taken the article, it must still write the full blocks as today. Once write_message has been started it must not, because the article's state has been reset for the next one, or because the write itself is what failed and today's code does not retry it either. That is why stored is set before write_message is called.

Articles that no folder takes keep their path: write_message with filed, which is -1 for a duplicate and 0 for junk, then the blank history byte, FreeChain and Dump, in today's order. text_size is now computed before the loop, because write_message ends with StartBlock and that resets used_. It gives the same value as before: used_ alone for a one-block article, size_ plus used_ otherwise.

One window remains, and I leave it: the first entry is still filed before the message is written, so a disk that fails on that very write leaves that entry without its message, just as now. The comment above Take claims that no entry can point at an unwritten message, which is broader than what the check ensures, so I narrow it to room in the format. The header's remark that the first block is written once becomes loose for cross-posted articles, since their count is updated in place. These updates are small and go through DosFile's buffers, so they should cost little.

A test should file an article into two folders with the second one failing, once through a Failure and once through a ProgramExit. It should check that the first folder's entry leads to a full chain with refCount 1, and that the dumped header no longer offers those blocks. A three-block article is worth adding, since its head and its last block lie in different blocks: 600 bytes make 242, 252 and 106, so size must read 618. Success with three folders should give refCount 3, and duplicates and junk should free their chains as before.

@@ -19,6 +19,15 @@
 // refCount is a 16-bit count of the entries that point at a message.
 constexpr int kMaxReferences = 32767;
 constexpr size_t kBlock = static_cast<size_t>(kBlockSize);
+// Where refCount stands in a message's first block.
+constexpr size_t kRefCountOffset = 12;
+
+// Brings refCount up to date in a message that is in the file already.
+void RewriteRefCount(DosFile& file, int64_t message_pos, int count) {
+  char field[2];
+  PutLe16(field, count);
+  file.WriteAt(static_cast<uint64_t>(message_pos - 1) + kRefCountOffset, field, sizeof(field));
+}
 
 }  // namespace
 
@@ -147,7 +156,8 @@
   if (file_ == nullptr) throw Failure(failure::kBadFileNumber);
   const size_t full = positions_.size();
   // The block for the rest of the text; checked before anything of the
-  // article is filed, so no entry can point at a message left unwritten.
+  // article is filed, so no entry can point at a message that the format
+  // has no room for.
   const int64_t b = allocator_.Take();
   if (!BlockFitsFormat(b)) {
     WriteBlocks(full);
@@ -155,9 +165,39 @@
   }
   const bool first_block = full == 0;
   if (first_block) message_pos_ = b;
+  // Taken now: write_message starts the next article's block.
+  const int64_t text_size =
+      first_block ? static_cast<int64_t>(used_) : size_ + static_cast<int64_t>(used_);
+
+  // Completes the last block and the head, with count as its refCount,
+  // and writes the article's blocks. Called once per article.
+  auto write_message = [&](int count) {
+    char* last = Block(full);
+    std::memset(text_ + used_, ' ', capacity_ - used_);
+    if (first_block) {
+      MessageHead head;
+      head.next = 0;
+      head.last = static_cast<int32_t>(b);
+      head.size = static_cast<int32_t>(text_size);
+      head.ref_count = static_cast<int16_t>(count);
+      head.EncodeTo(last);
+    } else {
+      PutLe32(last, 0);
+      char* start = Block(0);
+      PutLe32(start + 4, b);
+      PutLe32(start + 8, text_size);
+      PutLe16(start + kRefCountOffset, count);
+    }
+    positions_.push_back(b);
+    WriteBlocks(positions_.size());
+    positions_.clear();
+    base_ = 1;
+    StartBlock();
+  };
 
   int duplicate = 0;
   int filed = 0;
+  bool stored = false;  // a folder took the article: write_message was called for it
   try {
     if (settings_.history > 0 && !message_id.empty()) duplicate = ids_.Lookup(message_id);
 
@@ -174,52 +214,43 @@
         } else {
           groups.remove_prefix(comma + 1);
         }
-        filed += folders_.FileMessage(Trim(name), subject, status,
-                                      static_cast<int32_t>(message_pos_), nn_);
+        const int added = folders_.FileMessage(Trim(name), subject, status,
+                                               static_cast<int32_t>(message_pos_), nn_);
+        if (added == 0) continue;
+        filed += added;
+        // An entry points at the message now, so the message goes to the
+        // file, off the free list and with the right count, before the
+        // next folder is tried: that may fail and even close every file.
+        if (!stored) {
+          stored = true;
+          write_message(filed);
+          allocator_.Dump();
+          history_.Put(message_pos_, options_.history_mark != 0 ? options_.history_mark : status);
+        } else {
+          RewriteRefCount(*file_, message_pos_, filed);
+        }
       }
     }
   } catch (const Failure&) {
-    // The full blocks were on their way to the file already. (A
-    // ProgramExit passes untouched: OpenFile has reported a failed open
-    // and closed every file, the message file among them.)
-    WriteBlocks(full);
+    // While no folder has taken the article, its full blocks go to the
+    // file as they stand; after that the whole message was written before
+    // the next folder was tried. (A ProgramExit passes untouched: OpenFile
+    // has reported a failed open and closed every file, the message file
+    // among them.)
+    if (!stored) WriteBlocks(full);
     throw;
   }
 
-  char* last = Block(full);
-  std::memset(text_ + used_, ' ', capacity_ - used_);
-  if (first_block) {
-    MessageHead head;
-    head.next = 0;
-    head.last = static_cast<int32_t>(b);
-    head.size = static_cast<int32_t>(used_);
-    head.ref_count = static_cast<int16_t>(filed);
-    head.EncodeTo(last);
-  } else {
-    PutLe32(last, 0);
-    size_ += static_cast<int64_t>(used_);
-    char* tail = Block(0) + 4;
-    PutLe32(tail, b);
-    PutLe32(tail + 4, size_);
-    PutLe16(tail + 8, filed);
-  }
-  const int64_t text_size = first_block ? static_cast<int64_t>(used_) : size_;
-  positions_.push_back(b);
-  WriteBlocks(positions_.size());
-  positions_.clear();
-  base_ = 1;
-  StartBlock();
-
   int result = kFiled;
-  if (filed <= 0) {
+  if (!stored) {
+    // A duplicate, or no folder took it: written, then freed again.
+    write_message(filed);
     // FreeMessage's work on a chain known whole: nothing is read back.
     history_.Put(message_pos_, ' ');
     allocator_.FreeChain(message_pos_, b, text_size);
+    allocator_.Dump();
     result = duplicate != 0 ? kDuplicate : kJunk;
-  } else {
-    history_.Put(message_pos_, options_.history_mark != 0 ? options_.history_mark : status);
-  }
-  allocator_.Dump();
+  }
   if (options_.space_ahead > 0) SetSpaceAside();
   return result;
 }
